While a table column border or a body row is being dragged, the grid shows where the pointer would put it, but not clearly where it came from. A resize paints a single line at the new position, and a row drag does not mark the cells of the row being moved, so it is easy to lose track in a large table. During a resize, show the border's starting position and the distance covered. During a row drag, make the moved row stand out and show its grip at full strength. Hovering should look as it does today.

The painting code treats a drag as a destination. For a column resize it fills a rectangle two wide at `drag->x` in the accent colour, and it does so instead of the hover line. So the one coloured line that marked the border under the pointer disappears as soon as the drag starts, and the new line travels away from it. The old grid line is still part of the table, but nothing distinguishes it from the other borders.

A row drag has a similar gap. `RowDrag` carries both `row` and `target`, and the target is a gap between rows. The moved row itself gets no mark of its own. The only hint is the grip, which is painted from `hoveredGrip` at half strength, exactly as it is when the pointer merely rests there. In a table with many similar rows, the user has to remember which one was picked up.

All the information needed is already at hand. `ColumnDrag` has an `edge` beside its `x`, and the layout has the column edges. `RowDrag` has the row. So the starting place can be worked out at paint time from the current layout, with no new state to set at the beginning of a drag and clear at its end. That keeps the painting side read-only, as the opening comment promises.

For the resize I want three things: a light tint over the distance between the old border and the pointer, a thin line at the old border, and the existing solid line at the pointer. The solid line goes last so it keeps its position, width and colour. The tint spans from the smaller to the larger x, because a border can be dragged either way and a rectangle with a negative width would be fragile to paint.

Take a layout whose column edges are 0, 100, 200 and 300, with `gripWidth` at 12. Border 0 lies at grid x 112. If the user drags it to x 150, the present lines paint a solid strip from 149 to 151 and nothing else for the drag. The new lines tint x 112 to 150 at an alpha of 0.12, add a line one wide centred on 112 at an alpha of 0.4, and then paint the same strip from 149 to 151. Dragging left to 80 tints 80 to 112 instead.

At the very start of a resize, the two positions may coincide. The tint then has no width, and the origin line runs from half a unit left of the border to half a unit right of it. The solid line covers one unit on each side, so with an opaque accent colour it hides the origin line completely. The first moment of a drag therefore looks as it does now, and the trail appears only as the pointer moves away.

The hover line and the new origin line need the same conversion: border b lies at `columnEdges[b + 1]`, clamped to the current columns, plus `gripWidth`. I put that in one file-local function, `borderPosition`, and let the hover branch use it too. The hover result is unchanged, since the index, the clamp and the offset are the same. The clamp also serves the drag, whose edge could outlive a wider table if the owner replaces the layout midway.

For the row, I considered only tinting it with the accent colour, but that looks too much like a selected range. Only fading it towards the page background has the opposite weakness: an empty row on a plain page has hardly anything to fade. So `drawLiftedRow` does both, first the page colour at 0.5 and then the accent at 0.12. On a white page with a pure blue accent, black text rises to a middle grey, while an empty white cell becomes roughly (224, 224, 255).

This fade belongs before the selection step. A selection that is open while a row is moved then keeps its own colours on top and is not washed out, while formula marks and the text-selection tint recede along with the row they sit in. The comment above `draw` describes the order of the steps as the stacking order, so it has to name the new step as well.

The grip follows the same idea. During a row drag, the row to mark is `rowDrag->row`, painted in the full accent colour; otherwise it is `hoveredGrip` at 0.5, as today. With row edges 0, 30, 60 and 90 and equal heights, row 1's grip covers x 3 to 9 and y 34 to 56 in both cases. If that row is hovered and then dragged, today's grip stays at half strength, and with the new lines it turns solid.

The row number needs the same check that the hovered grip already has: greater than 0, because the header cannot be moved, and below the current row count, because the layout may have shrunk since. I move it into `hasGrip`, so the faded row and the grip cannot disagree. If a dragged row no longer exists in the layout, neither of them is painted. The cell rectangle comes from `rangeRect`, which gives nothing for a table without columns, and the fade is skipped when it lies outside the dirty rectangle.

The helpers live in an unnamed namespace and take the layout and colours as arguments. Making them members would mean declaring them in the class, although none of them needs access to private state. `gripWidth` is a public constant, so the functions can use it directly. The three alpha values for the drag stand there as named constants, because they are chosen together and are the numbers someone is most likely to tune.

Two points outside this painting code still have to be checked. I take `rowDrag->row` to count the header as row 0, as `hoveredGrip` does, which is probably so because a drag starts on a grip. The mouse handling probably also asks for a repaint of the whole grid as a drag moves. If it refreshed only narrow strips around the moving line, the tint between the two borders could lag behind the pointer.

A drawing test should set `drag` on a known layout and compare pixels between the old border and the pointer, in both directions, and confirm that the solid line is still the plain accent colour. Another should set `rowDrag`, expect an empty cell of that row to differ from one in a neighbouring row, and find the full accent inside its grip. It is also worth pinning down that a row index of 0, or one past the end, paints neither mark, and that a hovered grip without a drag keeps its half strength.

@@ -4,7 +4,8 @@
  * comes from tableLayout, which the owner writes; without one the queries return nothing or zero
  * and painting stops early. Layout coordinates start at the table's left edge, so gripWidth is
  * added on the way out to grid coordinates and subtracted on the way in. Painting only reads
- * state, and updateHover() changes the hover fields and asks for a repaint.
+ * state, and updateHover() changes the hover fields and asks for a repaint. While a border or a
+ * row is dragged, painting also shows where the drag began, worked out from the current layout.
  */
 #include "editor/tables/TableGridView.h"
 
@@ -24,6 +25,61 @@
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// How strongly the starting place of a drag is painted: the light tint over a moved row or the
+// distance a border covered, the fade beneath a moved row's tint, and the line at the old border.
+constexpr double dragTintAlpha = 0.12;
+constexpr double dragFadeAlpha = 0.5;
+constexpr double dragOriginAlpha = 0.4;
+
+// Border b lies at columnEdges[b + 1]: border 1 is at columnEdges[2]. The clamp keeps a border
+// remembered from a wider table within the current columns. The result is in grid coordinates.
+double borderPosition(const TableLayout& layout, qint64 border)
+{
+    const auto columns = static_cast<qint64>(layout.columnWidths.size());
+    const auto i = static_cast<std::size_t>(std::clamp<qint64>(border + 1, 0, columns));
+    return layout.columnEdges[i] + TableGridView::gripWidth;
+}
+
+// Row 0 is the header, which has no grip. A row remembered from a taller layout has none either,
+// so this is asked before the row indexes the edges.
+bool hasGrip(const TableLayout& layout, qint64 row)
+{
+    return row > 0 && row < layout.rowCount();
+}
+
+// Requires hasGrip() for the row.
+void drawGrip(QPainter& painter, const TableLayout& layout, qint64 row, const QColor& color)
+{
+    const auto i = static_cast<std::size_t>(row);
+    const QRectF grip
+        = QRectF(0, layout.rowEdges[i], TableGridView::gripWidth, layout.rowHeights[i]).adjusted(3, 4, -3, -4);
+    QPainterPath path;
+    path.addRoundedRect(grip, 2, 2);
+    painter.fillPath(path, color);
+}
+
+// The fade makes the row's text recede; the tint over it marks a row whose cells are empty too.
+void drawLiftedRow(QPainter& painter, const QRectF& row, const QColor& page, const QColor& accent)
+{
+    painter.fillRect(row, withAlpha(page, dragFadeAlpha));
+    painter.fillRect(row, withAlpha(accent, dragTintAlpha));
+}
+
+// A border may be dragged either way, so the tinted span is sorted. The line at the new position
+// comes last and hides the one at the old position until the two part.
+void drawResize(QPainter& painter, double from, double to, double height, const QColor& accent)
+{
+    const double left = std::min(from, to);
+    const double right = std::max(from, to);
+    painter.fillRect(QRectF(left, 0, right - left, height), withAlpha(accent, dragTintAlpha));
+    painter.fillRect(QRectF(from - 0.5, 0, 1, height), withAlpha(accent, dragOriginAlpha));
+    painter.fillRect(QRectF(to - 1, 0, 2, height), accent);
+}
+
+} // namespace
 
 // A null scheduler or pasteboard falls back to the shared one. Both are kept as plain pointers and
 // are not deleted by the grid, so one passed in must outlive its use here.
@@ -204,8 +260,8 @@
 }
 
 // Requires tableLayout to be set, which paintEvent() checks. The order of the steps is the
-// stacking order: marks lie over the table, selection over marks, the edited cell over both, and
-// grips and drag lines on top.
+// stacking order: marks lie over the table, the fade of a dragged row over marks, selection over
+// that fade, the edited cell over all of these, and grips and drag lines on top.
 void TableGridView::draw(QPainter& painter, const QRectF& dirty) const
 {
     const TableLayout& layout = *tableLayout;
@@ -277,6 +333,13 @@
         if (const std::optional<QRectF> r = rangeRect({{0, 0}, {rows - 1, columns - 1}}))
             painter.fillRect(*r, withAlpha(*textSelection, 0.45));
 
+    // The dragged row recedes with its marks, while a selection drawn after it keeps its colours.
+    if (rowDrag && hasGrip(layout, rowDrag->row)) {
+        const std::optional<QRectF> r = rangeRect({{rowDrag->row, 0}, {rowDrag->row, columns - 1}});
+        if (r && r->intersects(dirty))
+            drawLiftedRow(painter, *r, pageBackground, accentColor);
+    }
+
     if (selection) {
         const bool single = selection->anchor == selection->head;
         // While an edit is open, a one-cell selection draws nothing, since the edit frame below
@@ -309,25 +372,17 @@
         painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
-    // The hovered row may date from a taller layout, so it is checked against the current row
-    // count before it indexes the edges.
-    if (hoveredGrip && *hoveredGrip > 0 && *hoveredGrip < rows) {
-        const auto g = static_cast<std::size_t>(*hoveredGrip);
-        const QRectF grip = QRectF(0, layout.rowEdges[g], gripWidth, layout.rowHeights[g]).adjusted(3, 4, -3, -4);
-        QPainterPath path;
-        path.addRoundedRect(grip, 2, 2);
-        painter.fillPath(path, withAlpha(accentColor, 0.5));
-    }
+    // A dragged row shows its own grip at full strength in place of the hovered one.
+    const std::optional<qint64> gripRow = rowDrag ? std::optional<qint64>(rowDrag->row) : hoveredGrip;
+    if (gripRow && hasGrip(layout, *gripRow))
+        drawGrip(painter, layout, *gripRow, rowDrag ? accentColor : withAlpha(accentColor, 0.5));
 
     if (drag) {
-        // The drag position is already in grid coordinates, so it gets no gripWidth, unlike the
-        // hovered edge below. A drag also replaces the hover line.
-        painter.fillRect(QRectF(drag->x - 1, 0, 2, layout.size.height()), accentColor);
+        // The drag position is already in grid coordinates, as is what borderPosition() returns.
+        // A drag also replaces the hover line.
+        drawResize(painter, borderPosition(layout, drag->edge), drag->x, layout.size.height(), accentColor);
     } else if (hoveredEdge) {
-        // Border b lies at columnEdges[b + 1]: a hovered border 1 draws at columnEdges[2]. The
-        // clamp keeps a border remembered from a wider table within the current columns.
-        const auto i = static_cast<std::size_t>(std::clamp<qint64>(*hoveredEdge + 1, 0, columns));
-        const double x = layout.columnEdges[i] + gripWidth;
+        const double x = borderPosition(layout, *hoveredEdge);
         painter.fillRect(QRectF(x - 1, 0, 2, layout.size.height()), withAlpha(accentColor, 0.6));
     }
 
